The blob shadow test places every item over a ground at height 0 with a fade height of 4. Lighting lets a game choose both values, so a placement that measured height from the world origin, or assumed a fade height of 4, would still pass. Please cover floors above and below 0 as well as longer and shorter fade heights: where the disc lies, how faded it is, and when no shadow is cast. Also check that raising the floor and a turned van together only moves the disc up. The existing cases and their expectations must stay as they are.

The test sets light.shadowGroundY to 0 and light.shadowFadeHeight to 4 once, and then passes that same light to PlaceBlobShadow for each row of the table. The rows differ only in the world matrix and the expected result. The object's height is therefore varied, but the two settings that give this height its meaning are fixed.

With the ground at 0, the height above the ground and the world y are the same number. Code that forgot to subtract shadowGroundY, or that always put the disc at y = 0, would satisfy all four rows. The same holds for a fade height written as the constant 4. The Lighting struct documents shadowGroundY as the plane on which blob shadows lie, so a floor at another height is a legitimate setting and deserves cases of its own.

I extend the existing table rather than write a second test, because the loop already has the right checks: whether a shadow is cast, its alpha and its centre. Each Case gets a groundY and a fadeHeight at the end, with defaults of 0 and 4. The existing rows keep their text and still describe the same situation, and a new row names a setting only where it, or the one listed after it, departs from the baseline. Inside the loop I copy light and set the two fields on the copy. Changing light itself would carry the last row's ground and fade height into the turned van check that follows the loop.

One example is a van centred at y = 4.5 over a floor at 2. The box is 1 high, so its underside is at 4, which is 2 above the floor and half of the fade height 4. The row expects full * 0.5f and a centre of {0, 2, 0}. The present loop can only offer a ground at 0, where the same underside has the whole fade height below it, so this combination cannot be expressed. An implementation that measured from 0 would find the van at the end of its fade and fail the new row.

The case of no shadow needs the same care. A van centred at 0.5 stands on the ground in the first row and casts at full strength, but with the floor at 2 its top is at 1 and it lies wholly below, so the result must be false. In the other direction, a van centred at -2.5 is entirely below y = 0, yet it stands exactly on a floor at -3 and must cast a full shadow there. A centre at 2.5 is half faded over ground 0, but over the floor at -3 the underside is 5 up and past the fade, so nothing is cast.

The two fade rows keep the ground at 0. With a fade height of 8, an underside at 4 is halfway and expects half alpha. With a fade height of 1, an underside at 2 is past the fade and expects no shadow. I use only full strength, the halfway point and heights clearly beyond the limit. The exact shape of the fade between those points is something the present rows do not settle, and an underside exactly at the fade height is a boundary I prefer not to fix by guesswork. A fade height of 0 stays out for the same reason.

The table compares the disc's centre but not its axes. After the turned van check I therefore place the same van 2 units higher over a floor at 2 and compare the result with the first placement. Alpha and both transformed axes must match, and the centre must be at {0, 2, 0}. This comparison needs no assumption about how large the disc is relative to the footprint, so it does not tie the test to a scale factor.

The heights in the new rows are multiples of one half, which floats represent exactly, so a van resting on its floor should not slip below it through rounding. The comparisons still use the tolerance of 1e-4f that the neighbouring checks use. Each new row has its own name, and the existing SCOPED_TRACE prints it, so a failure shows whether the floor or the fade height is handled wrongly.

@@ -361,6 +361,8 @@
 TEST(BlobShadowTest, DiscFollowsTheFootprintAndFadesWithHeight) {
   Mesh van = MeshBuilder::Box({1, 1, 4});
   Lighting light;
+  // The baseline: cases that name no ground or fade height of their own use these values, and so
+  // does the turned van after the loop.
   light.shadowGroundY = 0;
   light.shadowFadeHeight = 4;
   struct Case {
@@ -369,6 +371,9 @@
     bool casts;
     float alpha;
     Vec3 center;
+    // Both default to the baseline above, so a case gives them only when it is about them.
+    float groundY = 0;
+    float fadeHeight = 4;
   };
   const float full = light.shadowColor.a;
   const Case cases[] = {
@@ -376,11 +381,28 @@
       {"half faded", Mat4::TRS({0, 2.5f, 0}, {}, {1, 1, 1}), true, full * 0.5f, {0, 0, 0}},
       {"too high", Mat4::TRS({0, 9, 0}, {}, {1, 1, 1}), false, 0, {}},
       {"below the ground", Mat4::TRS({0, -3, 0}, {}, {1, 1, 1}), false, 0, {}},
+      // Height counts from the floor, not from y = 0, and the disc lies on the floor. Over a floor
+      // at 2 an underside at 4 is 2 up, half of the fade height.
+      {"on a raised floor", Mat4::TRS({2, 2.5f, 3}, {}, {1, 1, 1}), true, full, {2, 2, 3}, 2},
+      {"half faded over a raised floor", Mat4::TRS({0, 4.5f, 0}, {}, {1, 1, 1}), true, full * 0.5f, {0, 2, 0}, 2},
+      // The same height as "on the ground", but now the whole box is under the floor.
+      {"under a raised floor", Mat4::TRS({2, 0.5f, 3}, {}, {1, 1, 1}), false, 0, {}, 2},
+      // A negative y is no reason to lose the shadow as long as the floor is lower still.
+      {"on a sunken floor", Mat4::TRS({0, -2.5f, 0}, {}, {1, 1, 1}), true, full, {0, -3, 0}, -3},
+      // The same height as "half faded", but the underside is now 5 above the floor.
+      {"too high over a sunken floor", Mat4::TRS({0, 2.5f, 0}, {}, {1, 1, 1}), false, 0, {}, -3},
+      // The fade height sets the scale: an underside at 4 is halfway to 8, and one at 2 is past 1.
+      {"half faded with a long fade", Mat4::TRS({0, 4.5f, 0}, {}, {1, 1, 1}), true, full * 0.5f, {0, 0, 0}, 0, 8},
+      {"too high for a short fade", Mat4::TRS({0, 2.5f, 0}, {}, {1, 1, 1}), false, 0, {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlobShadow s;
-    ASSERT_EQ(PlaceBlobShadow({&van, nullptr, c.world, true}, light, &s), c.casts);
+    // A copy, so that no case changes the light of the checks after the loop.
+    Lighting caseLight = light;
+    caseLight.shadowGroundY = c.groundY;
+    caseLight.shadowFadeHeight = c.fadeHeight;
+    ASSERT_EQ(PlaceBlobShadow({&van, nullptr, c.world, true}, caseLight, &s), c.casts);
     // Without a shadow there is no placement to compare.
     if (!c.casts) continue;
     EXPECT_NEAR(s.alpha, c.alpha, 1e-4f);
@@ -394,6 +416,16 @@
   // footprint is 4 by 1, which clears the factor of 3.
   EXPECT_GT(std::fabs(alongX.x) + std::fabs(alongZ.x), 3 * (std::fabs(alongX.z) + std::fabs(alongZ.z)));
   EXPECT_GT(Cross(alongZ, alongX).y, 0) << "mirrored disc would be culled";
+  // Raising the floor and the turned van by the same 2 units moves the disc up with them; its
+  // opacity, size and direction stay the same.
+  Lighting raisedLight = light;
+  raisedLight.shadowGroundY = 2;
+  BlobShadow raised;
+  ASSERT_TRUE(PlaceBlobShadow({&van, nullptr, Mat4::TRS({0, 2.5f, 0}, Quat::Euler(0, 90, 0), {1, 1, 1}), true}, raisedLight, &raised));
+  EXPECT_NEAR(raised.alpha, s.alpha, 1e-4f);
+  ExpectNear(raised.transform.MultiplyVector({1, 0, 0}), alongX);
+  ExpectNear(raised.transform.MultiplyVector({0, 0, 1}), alongZ);
+  ExpectNear(raised.transform.MultiplyPoint({}), {0, 2, 0});
   EXPECT_FALSE(PlaceBlobShadow({nullptr, nullptr, Mat4(), true}, light, &s));
 }
 
